The console adapter tests leave several functions the application relies on without any check. These are the pick-list, leaving a menu with Esc, waiting for a key without taking it, line output and scrolling. The clock is checked only within one morning, and logical values are formatted only for true. A regression in any of these would go unnoticed here. Please extend the tests to cover them on the headless console, including how long a wait lasts when a hot key interrupts it. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says that it checks the console functions the application calls, and then names the areas: menus and prompts, the key buffer, hot keys, colours, output, screen images and the clock. The adapter in ui/console.h declares more than that. ACHOICE, wait_for_key, QOUT, QQOUT, SCROLL and CLS are all part of what application routines are written against, and the opening comment mentions neither pick-lists nor scrolling. I want the tests to reach these functions without touching the adapter, because nothing suggests that it is wrong.

All of this belongs in the existing fixture. AppScreenTest installs a headless console for the length of a test, hc.keys and hc.pause script the input, and the simulated clock makes waiting time measurable. I could test the platform functions underneath instead, such as achoice or Keyboard::await. But the purpose here is the application's names, with their default arguments and one-based results, and a slip in forwarding would only show at this level.

I start with menus. The declared contract of __MENUTO is that it returns the chosen number, or 0 on Esc, and that it runs the prompts placed since the last menu. Two prompts with the keys Down and Esc should therefore give 0, even though the second prompt is lit by then. LASTKEY should then be K_ESC, since that is how a routine tells a refusal from other outcomes.

A second __MENUTO straight after the Esc is worth having as well. With no prompts left it returns 0 at once. If the abandoned menu kept its prompts, the second call would wait for a key, and the headless backend throws KeysExhausted when a wait without limit meets an empty queue. The failure would be loud instead of a hang, so the check is cheap and precise.

For the pick-list I use three items and a window three rows high, so that scrolling inside the window plays no part. Down and Enter must give 2, which pins the one-based numbering, and Down and Esc must give 0. Typing the letter Z and then Enter must give 3, because a first letter moves to the next item starting with it. Together these cover the plain use without a user function.

The list also takes an array of selectable flags and a user function, and both are arguments the adapter has to pass on. With the flags true, false, true, the keys Down and Enter must give 3 instead of 2, because the second item cannot be chosen. If the adapter dropped the flags, the answer would be 2, so the same keys tell the two situations apart.

For the user function I choose one that answers AC_CONT to every mode except AC_EXCEPT, and then selects only when LASTKEY is K_F2. The keys Down and F2 must give 2. F2 means nothing to the list itself, so this result can only come from the function's answer. It also confirms that the function can see which key was pressed through the application's own LASTKEY.

Next comes wait_for_key, which waits like INKEY but leaves the key for the next reader. One key in the buffer would not show much, because a key put back at the wrong end would still be read next. With "ab" in the buffer, wait_for_key(0) must report 'a', and the following INKEY calls must give 'a' and then 'b'. An implementation that returned the key to the back of the buffer would give 'b' first and fail.

The same function has to run hot keys on the way and must time out properly. With a routine on F2 and the keys F2 and Enter queued, it should report K_ENTER, run the routine once and still leave Enter to be read. With no key at all, wait_for_key(1.5) must return 0 after exactly 1.5 seconds on the clock. INKEY(-1) must then return 0 without moving the clock, since a negative time means no waiting.

The least obvious rule concerns the length of a wait that a hot key interrupts: it continues to the same deadline. I script a pause of 2 seconds and then F2, and call INKEY(5). The right answer is 0 after 5 seconds, with the routine run once. If the wait started afresh after the routine, the clock would show 7 seconds. A message meant to vanish after a fixed time would then stay longer whenever somebody pressed a hot key, and the returned 0 alone would not reveal it.

For line output, I put the position at row 10, column 5, and call QOUT("ab") and QQOUT("cd"). QOUT begins a new line and QQOUT continues where the last output stopped, so row 11 must read "abcd" and the position must be row 11, column 4. Then QOUT from row 24 has no line below it, so the screen scrolls up by one: "abcd" moves to row 10 and the new text stands on row 24.

SCROLL follows on the same screen. Moving rows 9 to 10 up by one must bring "abcd" to row 9, blank row 10 and leave row 24 alone, which shows that the movement stays inside its rectangle. With no distance given, SCROLL clears the rectangle, so clearing columns 0 to 1 of row 9 must leave "  cd". CLS then has to blank row 9 and row 24 and put the position at 0,0. I keep the texts plain ASCII so that no code page conversion enters into it.

The clock test ends today at 08:01:40 after a wait of 100 seconds, so DATE is only ever asked on the starting day. That time is 28900 seconds after midnight, and another wait of 57500 seconds reaches exactly 86400. TIME must then be "00:00:00", SECONDS must be 0 and DATE must be 16 January 2024. Landing exactly on midnight is deliberate, because a boundary taken one step too late would show there and not a few minutes afterwards.

Two small things remain. value_text is checked for true but not for false, where the declared text is "F", so one check completes the pair. The opening comment should name pick-lists now that they are covered, and its remark about the last two tests must stay true, so the new tests go before those two. I also include the string and vector headers directly, because the item list names both types. Every check uses either the application's functions or helpers the fixture already has, so no other file needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the console functions the application calls, covering menus and prompts, the key buffer,
- * hot keys, colours, output, screen images and the clock, against the headless console that
+ * Checks the console functions the application calls, covering menus and prompts, pick-lists, the
+ * key buffer, hot keys, colours, output, screen images and the clock, on the headless console that
  * AppScreenTest installs. Keys queued with hc.keys are consumed by later reads, and hc.pause
  * inserts time into that script. The clock is simulated, so waits cost nothing and can be measured
  * exactly. The last two tests run with no console installed or test formatting alone.
@@ -8,6 +8,9 @@
 #include "ui/console.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/app_screen.h"
 
@@ -48,6 +51,36 @@
     EXPECT_EQ(__MENUTO(1), 2);
     EXPECT_EQ(inner, 2);
     SETKEY(K_F2, {});
+}
+
+TEST_F(AppScreenTest, EscLeavesAMenuWithNothingChosen) {
+    __ATPROMPT(0, 0, " Pierwsza");
+    __ATPROMPT(1, 0, " Druga");
+    hc.keys("Down Esc");
+    EXPECT_EQ(__MENUTO(1), 0);
+    EXPECT_EQ(LASTKEY(), K_ESC);
+    EXPECT_EQ(__MENUTO(1), 0);  // no keys are left, so prompts still held would throw here
+}
+
+// Items count from one. The same Down Enter gives 2, or 3 when the second item cannot be chosen.
+TEST_F(AppScreenTest, PickListReturnsTheChosenItemOrZero) {
+    const std::vector<std::string> items = {"Faktury", "Korekty", "Zamowienia"};
+    hc.keys("Down Enter");
+    EXPECT_EQ(ACHOICE(5, 10, 7, 30, items), 2);
+    hc.keys("Down Esc");
+    EXPECT_EQ(ACHOICE(5, 10, 7, 30, items), 0);
+    hc.type("Z");
+    hc.keys("Enter");
+    EXPECT_EQ(ACHOICE(5, 10, 7, 30, items), 3);
+    hc.keys("Down Enter");
+    EXPECT_EQ(ACHOICE(5, 10, 7, 30, items, {true, false, true}), 3);
+    // The list does not handle F2 itself, so only the user function's answer can choose here.
+    auto f2_selects = [](int mode, int, int) {
+        if (mode != AC_EXCEPT) return AC_CONT;
+        return LASTKEY() == K_F2 ? AC_SELECT : AC_ABORT;
+    };
+    hc.keys("Down F2");
+    EXPECT_EQ(ACHOICE(5, 10, 7, 30, items, {}, f2_selects), 2);
 }
 
 // The second __KEYBOARD discards "ab" before queuing Enter and Up; NEXTKEY only peeks, so INKEY
@@ -66,6 +99,38 @@
     // INKEY with an empty buffer waits its full 2.5 seconds on the simulated clock.
     EXPECT_EQ(INKEY(2.5), 0);
     EXPECT_DOUBLE_EQ(SECONDS() - start, 2.5);
+}
+
+// The key met is read again, still ahead of those behind it; hot keys run on the way.
+TEST_F(AppScreenTest, WaitForKeyLeavesTheKeyForTheNextReader) {
+    __KEYBOARD("ab");
+    EXPECT_EQ(wait_for_key(0), 'a');
+    EXPECT_EQ(INKEY(), 'a');
+    EXPECT_EQ(INKEY(), 'b');
+    int calls = 0;
+    SETKEY(K_F2, [&] { ++calls; });
+    hc.keys("F2 Enter");
+    EXPECT_EQ(wait_for_key(0), K_ENTER);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(INKEY(0), K_ENTER);
+    SETKEY(K_F2, {});
+    auto start = SECONDS();
+    EXPECT_EQ(wait_for_key(1.5), 0);
+    EXPECT_EQ(INKEY(-1), 0);  // a negative time does not wait
+    EXPECT_DOUBLE_EQ(SECONDS() - start, 1.5);
+}
+
+// F2 comes 2 seconds into a wait of 5; a wait begun afresh after the routine would take 7.
+TEST_F(AppScreenTest, AHotKeyDoesNotExtendTheWaitItInterrupts) {
+    int calls = 0;
+    SETKEY(K_F2, [&] { ++calls; });
+    auto start = SECONDS();
+    hc.pause(2);
+    hc.keys("F2");
+    EXPECT_EQ(INKEY(5), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_DOUBLE_EQ(SECONDS() - start, 5);
+    SETKEY(K_F2, {});
 }
 
 // SETKEY returns the routine bound before, empty on first binding; with one argument it only
@@ -115,6 +180,30 @@
     EXPECT_EQ(SETCURSOR(), SC_NORMAL);
 }
 
+TEST_F(AppScreenTest, LineOutputAndScrollingMoveTheScreen) {
+    SETPOS(10, 5);
+    QOUT("ab");
+    QQOUT("cd");
+    EXPECT_EQ(hc.row_trimmed(11), "abcd");
+    EXPECT_EQ(ROW(), 11);
+    EXPECT_EQ(COL(), 4);
+    SETPOS(24, 0);
+    QOUT("dol");  // no line below, so the whole screen moves up by one
+    EXPECT_EQ(hc.row_trimmed(10), "abcd");
+    EXPECT_EQ(hc.row_trimmed(24), "dol");
+    SCROLL(9, 0, 10, 79, 1);
+    EXPECT_EQ(hc.row_trimmed(9), "abcd");
+    EXPECT_EQ(hc.row_trimmed(10), "");
+    EXPECT_EQ(hc.row_trimmed(24), "dol");
+    SCROLL(9, 0, 9, 1);  // without a distance it clears the rectangle
+    EXPECT_EQ(hc.row_trimmed(9), "  cd");
+    CLS();
+    EXPECT_EQ(hc.row_trimmed(9), "");
+    EXPECT_EQ(hc.row_trimmed(24), "");
+    EXPECT_EQ(ROW(), 0);
+    EXPECT_EQ(COL(), 0);
+}
+
 TEST_F(AppScreenTest, TodayAndTimeComeFromTheConsoleClock) {
     EXPECT_EQ(DATE(), platform::Date::from_ymd(2024, 1, 15));
     EXPECT_EQ(TIME(), "08:00:00");
@@ -123,6 +212,11 @@
     hc.pause(61);
     EXPECT_EQ(INKEY(100), 0);
     EXPECT_EQ(TIME(), "08:01:40");
+    // 08:01:40 is 28900 seconds into the day, so 57500 more end exactly at midnight.
+    EXPECT_EQ(INKEY(57500), 0);
+    EXPECT_EQ(TIME(), "00:00:00");
+    EXPECT_DOUBLE_EQ(SECONDS(), 0);
+    EXPECT_EQ(DATE(), platform::Date::from_ymd(2024, 1, 16));
 }
 
 // With no console installed, output goes nowhere and INKEY(1) returns 0 at once; the default
@@ -143,6 +237,7 @@
     // "12" padded to ten, then ".5", twelve in all.
     EXPECT_EQ(value_text(Value{*Decimal::parse("12.50")}), "        12.5");
     EXPECT_EQ(value_text(Value{true}), "T");
+    EXPECT_EQ(value_text(Value{false}), "F");
     EXPECT_EQ(value_text(Value{platform::Date()}), "  .  .    ");
     EXPECT_EQ(value_text(Value{}), "NIL");
 }
